When the climate archive cannot supply the Torino climate, the SICEE export refuses with one fixed text saying that the archive does not have the municipality. The archive gives its own reason for a failed look-up, for example that it is not open, but the export drops it. The user is then sent looking for a missing row when the fault may be elsewhere.

The refusal should also report the archive's reason when there is one, between its two present paragraphs. Without a reason, the message must stay exactly as it is today, and the export must still stop.

The SICEE root needs indices calculated with Torino's climate, so `ClimaTorino::Carica` asks `ClimaDaArchivio` for that record and returns whether it was loaded. The look-up also fills a `QString` with the explanation of a failure. In `Carica` that string is the local `errore`, which nobody reads and which disappears on return. `ScriviRadiceSICEE` therefore learns only that the load failed, and builds a fixed text stating that the archive does not have the municipality.

That statement is right for one kind of failure only. By its contract in the calculation engine, a failing look-up says in its error text whether the archive is not open, the query went wrong or the row does not exist, and a standard exception thrown by the look-up is turned into its text as well. In the first two cases and in the exception case, the present message points the user at the archive's contents although the trouble may lie with opening or reading it.

The cause has to travel from `Carica` to the place where the refusal is written. I keep it in the guard object as `causa_`, with a small reader `Causa()`, because the object already lives for the whole block and the failed load happens inside it. Giving `Carica` an output parameter would also work, but the caller would have to declare a string before the combined condition `scambio && !torino.Carica()`, and that string would mean nothing on the normal path. With the member, the condition stays as it is and the boolean result keeps its meaning.

The engine already has `AvvisoClimaRiferimentoMancante`, which takes a cause and makes a warning from it. I do not use it here because it is written for a run that goes on without the reference climate, whereas this text has to say that the SICEE file was not written. Replacing the present wording with it would also change the message in cases where no cause is available. I put the composition in a local function, `RifiutoClimaTorino`, which keeps the two existing paragraphs word for word and places the cause between them.

Suppose the look-up fails with "database is not open". Today the user reads "Attenzione! L'archivio dei dati climatici non ha il comune TORINO, i cui indici il file SICEE riporta.", a blank line, and "Il file SICEE non è stato scritto." With the new lines, a middle paragraph reads "Risposta dell'archivio: database is not open". If the look-up fails with an empty text, the middle paragraph is left out and the result is character for character the present one. I trim the cause first, so a text made only of blanks counts as no cause and does not leave a label with nothing after it.

The first sentence still says that the archive does not have the municipality, even when the reason beneath it says something else. I considered a second opening for that case, but the export cannot tell a missing row from an unreadable archive except by interpreting free text, which would be fragile. Keeping the opening stable and quoting the archive gives the user the fact without guessing at it.

The order of operations on the failing path does not move. The copy of the site's climate is still taken before the look-up, and the refusal is a returned value, so it is fully built from `causa_` before `torino` is destroyed and puts the site's climate back. The function returns a new `QString`, so nothing refers to the guard after its end. The cause is read only after a failed load, so whatever the string holds after a successful one has no effect on the file or on any message.

A test should call `ScriviRadiceSICEE` with the calculation available and a climate look-up that returns false. With an error text set, the returned message should contain that text between the two paragraphs; with an empty or blank text, it should equal today's message exactly. A look-up that throws a standard exception is worth a third case, expecting the exception's text. In each case the project's climate should afterwards be the site's again, since the refusal leaves the block early.

@@ -53,6 +53,24 @@
 // when the four-decimal mask writes them.
 float tre(float valore) { return float(ArrotondaPari(valore, 3)); }
 
+// The refusal of an export for which the archive did not give Torino's climate. `causa` is what the
+// archive said of the failure; an empty or blank one leaves the two fixed paragraphs alone.
+QString RifiutoClimaTorino(const QString& causa)
+{
+    QString testo = QStringLiteral("Attenzione! L'archivio dei dati climatici non ha il comune ");
+    testo += ComuneRiferimentoPiemonte;
+    testo += QStringLiteral(", i cui indici il file SICEE riporta.");
+    // The archive's words are quoted as they are: they tell an archive that cannot be read from one
+    // without the municipality, which the sentence above does not.
+    const QString motivo = causa.trimmed();
+    if (!motivo.isEmpty()) {
+        testo += QStringLiteral("\n\nRisposta dell'archivio: ");
+        testo += motivo;
+    }
+    testo += QStringLiteral("\n\nIl file SICEE non è stato scritto.");
+    return testo;
+}
+
 // The site's climate swapped for Torino's and put back, each followed by the
 // calculation; put back on every path.
 class ClimaTorino {
@@ -72,15 +90,17 @@
         // The copy is taken before the archive is read, so a load that fails is undone too:
         // Ripristina acts whenever a copy exists, whatever Carica returned.
         copia_ = p_.DatiGenerali.DatiClimatici;
-        QString errore;
         const bool caricato =
-            ClimaDaArchivio(contesto_.servizi, ComuneRiferimentoPiemonte, p_.DatiGenerali.DatiClimatici, errore);
+            ClimaDaArchivio(contesto_.servizi, ComuneRiferimentoPiemonte, p_.DatiGenerali.DatiClimatici, causa_);
         // The indices in the project refer to Torino only after this calculation; without it they
         // would still be the site's.
         if (caricato)
             esegui_calcoli(contesto_.documento, contesto_.impostazioni, contesto_.servizi);
         return caricato;
     }
+    // Why Carica returned false, in the archive's own words; empty when the archive gave no reason.
+    // Of no meaning after a load that went well.
+    const QString& Causa() const { return causa_; }
     // Does nothing when Carica was never called or the climate is already back, so calling it by
     // hand before the destructor is harmless.
     void Ripristina()
@@ -101,6 +121,8 @@
     // Filled only between Carica and Ripristina; its presence is the sign that the climate has to
     // be put back.
     std::optional<DatiClimatici> copia_;
+    // Filled by the look-up in Carica and kept for the message of the refusal.
+    QString causa_;
 };
 
 } // namespace
@@ -317,9 +339,7 @@
         // indices as they stand in the project.
         const bool scambio = CalcoloDisponibile(contesto.comandi);
         if (scambio && !torino.Carica())
-            return QStringLiteral("Attenzione! L'archivio dei dati climatici non ha il comune ")
-                + ComuneRiferimentoPiemonte
-                + QStringLiteral(", i cui indici il file SICEE riporta.\n\nIl file SICEE non è stato scritto.");
+            return RifiutoClimaTorino(torino.Causa());
         // The text is built before torino is destroyed, so it still holds the reason for which the
         // Torino calculation stopped, not the state after the restoring calculation.
         if (scambio && !p.CalcoloInterrotto.isEmpty())
